In the picture viewer, the scroll bar beside a tall page only shows the position. A tap on its track does nothing, so the up and down buttons are the one way to scroll, and each tap on them moves a third of the visible rows. Crossing a long help page takes many taps.

A tap on the track above the thumb should move the picture up by nearly a page, and a tap below the thumb should move it down by as much. A little of the previous view should stay on screen. This should also work while the picture is still being drawn. A tap on the thumb does nothing.

The viewer handles a scrolling tap in two places. One is inside the drawing loop of bc_obm_draw_rows, where a tap can interrupt a pass. The other is bc_obm_on_button, which deals with a tap once the picture stands. Both test up_btn and down_btn and pass the same step, visible_rows / 3, to bc_obm_scroll_up or bc_obm_scroll_down. Neither tests the track, so a tap there falls through. In the drawing loop it is simply cleared, as the comment beside it says, and in bc_obm_on_button it matches neither a scroll button nor exit.

Users expect a scroll bar to respond when they tap beside its thumb, and the viewer already holds what that needs. ObmViewer has a track rectangle and a thumb rectangle, so the position of the tap relative to the thumb gives the direction. I compare against the stored thumb instead of working its position out again from first_row. The stored thumb is the one last drawn, so it is the one the user is aiming at.

I considered jumping straight to the row that matches the tapped position. On a long page a small error of the finger would then skip many rows, and the reader could lose the place. Dragging the thumb is also possible in principle, but this screen sets its gesture state to tap mode, so dragging would mean changing how every tap here is recognised. Paging in the direction of the tap needs neither, and it can reuse the two existing scroll functions.

The step should be a little less than the visible height. If it were the full height, a line of text cut by the lower edge would have its top half on one view and its bottom half on the next. Keeping an eighth of the visible rows avoids that for ordinary lines. With 479 visible rows the overlap is 59 rows and the step is 420, compared with 159 for the up and down buttons.

Take a 1000-row picture with 479 rows visible, standing at row 0 with the thumb covering screen rows 158 to 285. A tap on the track at y = 400 leaves first_row at 0 under the present lines, in both handlers. With the new branch, 400 is greater than 285, so bc_obm_scroll_down gets 420 and first_row becomes 420. The thumb then covers 270 to 397, so a second tap at the same spot is still below it. That tap asks for another 420 rows, which should be held at row 521, the last full page. The thumb then lies under the finger, and a third tap there does nothing.

The ends need no special treatment in the new helper, provided bc_obm_scroll_up and bc_obm_scroll_down hold first_row between 0 and the last full page. The up and down buttons already depend on that. For a picture that fits on the screen, a tap on the thin margin of the track around the thumb should therefore leave the row at 0. In the drawing loop, a tap that leaves the row unchanged already lets the pass go on, and that applies to the track as well.

Both handlers need the branch. If only bc_obm_on_button had it, a tap on the track while rows are still being painted would be lost, although the buttons work at that moment. I put the direction and the step into one small helper so that the two places cannot drift apart, and I leave the branches for up, down, exit and back as they are. Three comments speak only of up and down, so they have to mention the track too.

A test should load a tall picture, draw it, and pass bc_obm_on_button a tap on the track below the thumb, then check that first_row has moved by visible_rows less an eighth. It should also cover a tap above the thumb, one on the thumb, and a repeated tap that stops at the last page. A further case should queue the tap so that it arrives during drawing. It is also worth checking that no existing test relies on the track being inert.

@@ -100,6 +100,21 @@
         if (touch_gesture.tap.tap_flag) return true;
     }
     return false;
+}
+
+// Scrolls by nearly a page for a tap on the track: up when the tap lies
+// above the thumb, down when it lies below. A tap on the thumb does nothing.
+void page_by_track(ObmViewer* v, u16 y) {
+    // An eighth of the visible rows stays on the screen, so a line of text cut at the edge can be
+    // read whole after the step. For example, 479 visible rows give a step of 479 − 59 = 420.
+    const u16 page = static_cast<u16>(v->visible_rows - v->visible_rows / 8);
+    // The thumb is the one last drawn, which is the one the user aims at. For example, with 1000
+    // rows, 479 visible and first row 0, it covers 158..285. A tap at 400 then moves to row 420,
+    // where the thumb covers 270..397, and a second tap at 400 moves to row 521, the last page.
+    if (y < v->thumb.top)
+        bc_obm_scroll_up(v, page);
+    else if (y > v->thumb.bottom)
+        bc_obm_scroll_down(v, page);
 }
 
 }  // namespace
@@ -299,8 +314,9 @@
     u32 colours[OBM_MAX_WIDTH];
     const Rect area = picture_area(v);
     const u32 shown = area.right >= area.left ? static_cast<u32>(area.right - area.left + 1) : 0;
-    // Each pass paints the picture from first_row. A tap on up or down during a pass restarts
-    // drawing at the new position, so a long page does not have to finish before it scrolls.
+    // Each pass paints the picture from first_row. A tap on up, down or the track during a pass
+    // restarts drawing at the new position, so a long page does not have to finish before it
+    // scrolls.
     for (;;) {
         // The picture side is cleared first. Rows that are all white, or that lie past the file's
         // end, are left as this white fill.
@@ -343,8 +359,10 @@
                         bc_obm_scroll_up(v, step);
                     else if (rect_contains(&v->down_btn, x, y))
                         bc_obm_scroll_down(v, step);
-                    // A tap outside up and down is cleared here and has no effect while rows are
-                    // being drawn.
+                    else if (rect_contains(&v->track, x, y))
+                        page_by_track(v, y);
+                    // A tap outside up, down and the track is cleared here and has no effect while
+                    // rows are being drawn.
                     touch_gesture.tap.tap_flag = 0;
                     // A tap that leaves the row unchanged, such as up at row 0, lets the pass go
                     // on.
@@ -400,12 +418,14 @@
     const u16 x = g->tap.last.x, y = g->tap.last.y;
     const u16 step = static_cast<u16>(v->visible_rows / 3);
     const u32 before = v->first_row;
-    // Up and down scroll and repaint here. Exit and back only set the action and leave closing the
-    // page to bc_obm_view.
+    // Up, down and the track scroll and repaint here. Exit and back only set the action and leave
+    // closing the page to bc_obm_view.
     if (rect_contains(&v->up_btn, x, y)) {
         bc_obm_scroll_up(v, step);
     } else if (rect_contains(&v->down_btn, x, y)) {
         bc_obm_scroll_down(v, step);
+    } else if (rect_contains(&v->track, x, y)) {
+        page_by_track(v, y);
     } else if (rect_contains(&v->exit_btn, x, y)) {
         *action = HELP_ACTION_EXIT;
         return 0;
